The sweets box and drink machine fixtures in the dispenser tests repeat the same groundwork. Each makes the same ground, puts its dispenser at (0, 4) with `m_CanOrder` off, and hangs gravity-free, unordered items below it. The tests then write out every tap and its wait as a separate pair, with the dispenser's position typed again each time. Moving a dispenser or changing the common setup means matching edits in many spots. Please state the shared parts once, and keep the test names, checks, waiting times and scene contents exactly as they are.

Both fixtures in this file start in the same way. `DispenserPropsTest` and `DrinkMachineTest` each call `PropsTest::SetUp()`, make the ground with `MakeGround("Ground", -20, 20, 1)`, create their dispenser at `{0, 4, 0}` and switch its `m_CanOrder` off. Only the component type, the object name and the cabinet that the drink machine goes into differ.

The items below the dispensers repeat a second pattern. The sweets bag template gets `m_UseGravity = false` and `m_CanOrder = false` and is then parented to the box with its world position kept. The `Can` helper does the same three things for each can, with the machine as the parent. If a future item forgets one of the two flags, its fixture differs silently from the other one.

The third repetition is in the tests. Each tap is a `TapWorld` call with `mainCamera()`, followed by a `StepSeconds` call. The point `{0, 4, 0}` is typed again for every tap on a dispenser, although it has to match the position in `SetUp`. If someone moved the box and missed one of these taps, that tap would land beside it. For the refusal check this is worse than a failure, because a tap that reaches nothing also leaves the bag count at 1, so the check would pass without testing the refusal.

I put the common part into a small base fixture, `DispenserFixture`, between `PropsTest` and the two existing classes. It stays in this file because the position (0, 4), the ground's top at y 1 and the handling of dispensed items concern these two props. `PropsTest` serves as the base for prop tests in general, and adding a ground to its `SetUp` would change the scene of any other test that builds on it.

Merging the two fixtures into one class would remove more lines, but I reject it. The sweets box needs a template with a `TweenLocalPosition`, while the drink machine needs a cabinet and a row of cans. One class holding both would put two touchable dispensers into every test, and both would stand at the same point. A parameterized fixture does not fit either, since the two tests check different rules for becoming ready again.

The base holds the position as `kDispenserPoint`. `Vector3` has a constexpr constructor, so a static constexpr member works and can be passed wherever `{0, 4, 0}` is passed now. `MakeDispenser<T>` creates the component there through `MakeObject<T>` and switches `m_CanOrder` off. It has to be a template because `MakeObject` is one, and because the fixtures need a `SweetsBox*` and a `DrinkBoxGroup*` back.

`AttachItem` takes the `GravityObject` and the dispenser's `Transform`, sets both flags and then calls `SetParent` with `true`, in the order used today. It leaves activation to the caller. The bag template is deactivated before it is parented, whereas a can of the row has to stay active, so hiding a `SetActive` call in the helper would need an extra argument for no gain. The comment about the template being the box's first child stays directly above the call that now does the parenting, since that call decides the child order.

`TapAndStep` takes the world point and the seconds. I keep the point as a parameter because two of the taps go elsewhere: one to the bag's current position and one to `lying`, where the can has come to rest. A helper that only taps the dispenser would leave those two pairs written out. The seconds stay visible at each call, because the waits differ and the checks depend on them.

The drink machine test shows that the timing does not move. At present it taps (0, 4, 0), steps 0.5 s, taps the same point again and steps 0.8 s. The machine needs 0.8 s for the shake and 0.3 s for the shift, so it is busy at the second tap and ready again after 1.1 s. The two waits add up to 1.3 s, which is past that. With `TapAndStep(kDispenserPoint, 0.5f)` and then `TapAndStep(kDispenserPoint, 0.8f)`, the same calls run in the same order with the same values, so the test still expects 4 active cans and `m_CanCreate` true.

The sweets box gives the same picture. After the first tap and 0.5 s, the bag rests 2 to the right of the box, at about (2, 4). The second tap at `kDispenserPoint` is still at x 0. `MakeObject` gives each object a collider 1 wide, so this tap meets the box and not the bag, and the count stays 1. The tap on the bag still reads `bag->transform()->position()` at the moment of the call, and the last tap on the box still leads to a count of 2.

The order inside `SetUp` deserves care. The derived fixtures call `DispenserFixture::SetUp()` first, which builds the game scene and then the ground, so the ground still exists before the cabinet, the box or any item. In the drink machine, the cabinet is still created before the machine, and the machine still gets its flag before it is parented to the cabinet. The base `SetUp` itself steps no frame, so the ordered start of each component still runs only after the derived fixture has finished its hierarchy.

I add no new test, because the program's behaviour is not in question and the existing checks already exercise every helper. The fixture names stay as they are, so test filters that select either suite keep working. What has to be confirmed is that both suites pass unchanged, above all the count of 1 after the refused tap on the box and the count of 4 on the drink machine, since those two depend on the tap point and the waits being right.

@@ -22,21 +22,47 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
-// Floor 0 with its ground's top at y 1 and a sweets box at (0, 4) whose bag template is pushed out
-// 2 to its right over 0.3 s.
-class DispenserPropsTest : public PropsTest {
+// What the fixtures of both dispensers share: floor 0 with its ground's top at y 1, the place of
+// the dispenser under test, and the steps to build and to tap it.
+class DispenserFixture : public PropsTest {
  protected:
+  static constexpr Vector3 kDispenserPoint{0, 4, 0};
+
   void SetUp() override {
     PropsTest::SetUp();
     MakeGround("Ground", -20, 20, 1);
-    box = MakeObject<SweetsBox>("SweetsBox", {0, 4, 0});
-    box->m_CanOrder = false;
-    auto* bag = MakeObject<GravityObject>("SweetsReference", {0, 4, 0});
+  }
+  // The dispenser under test at kDispenserPoint, with m_CanOrder off.
+  template <class T>
+  T* MakeDispenser(const std::string& name) {
+    T* dispenser = MakeObject<T>(name, kDispenserPoint);
+    dispenser->m_CanOrder = false;
+    return dispenser;
+  }
+  // Makes the item the dispenser's last child where it stands, with gravity and m_CanOrder off.
+  // Whether the item is active is left to the caller.
+  static void AttachItem(GravityObject* item, Engine::Transform* dispenser) {
+    item->m_UseGravity = false;
+    item->m_CanOrder = false;
+    item->transform()->SetParent(dispenser, true);
+  }
+  // Taps the world point; the seconds count from the end of the tap.
+  void TapAndStep(Vector3 point, float seconds) {
+    TapWorld(point, mainCamera());
+    StepSeconds(seconds);
+  }
+};
+
+// A sweets box whose bag template is pushed out 2 to its right over 0.3 s.
+class DispenserPropsTest : public DispenserFixture {
+ protected:
+  void SetUp() override {
+    DispenserFixture::SetUp();
+    box = MakeDispenser<SweetsBox>("SweetsBox");
+    auto* bag = MakeObject<GravityObject>("SweetsReference", kDispenserPoint);
     bag->gameObject()->SetActive(false);
-    bag->m_UseGravity = false;
-    bag->m_CanOrder = false;
     // The template becomes the box's first child, and Bags and GetChild(1) depend on this order.
-    bag->transform()->SetParent(box->transform(), true);
+    AttachItem(bag, box->transform());
     auto* push = bag->gameObject()->AddComponent<TweenLocalPosition>();
     // Both ends are local to the box, so a new bag starts at the box itself and stops 2 to the
     // right and 0.5 in front of it.
@@ -54,8 +80,7 @@
 };
 
 TEST_F(DispenserPropsTest, TheSweetsBoxWaitsUntilOneOfItsBagsIsTouched) {
-  TapWorld({0, 4, 0}, mainCamera());
-  StepSeconds(0.5f);
+  TapAndStep(kDispenserPoint, 0.5f);
   ASSERT_EQ(1, Bags());
   GameObject* bag = box->transform()->GetChild(1)->gameObject();
   EXPECT_TRUE(bag->activeSelf());
@@ -67,28 +92,23 @@
 
   // The first bag now lies 2 to the right, so this tap reaches the box and not the bag; the
   // refusal comes from the box.
-  TapWorld({0, 4, 0}, mainCamera());
-  StepSeconds(0.5f);
+  TapAndStep(kDispenserPoint, 0.5f);
   EXPECT_EQ(1, Bags()) << "blocked until a bag is touched";
 
-  TapWorld(bag->transform()->position(), mainCamera());
-  StepSeconds(0.5f);
+  TapAndStep(bag->transform()->position(), 0.5f);
   EXPECT_TRUE(box->m_CanCreate);
-  TapWorld({0, 4, 0}, mainCamera());
-  StepSeconds(0.5f);
+  TapAndStep(kDispenserPoint, 0.5f);
   EXPECT_EQ(2, Bags());
 }
 
 // A drink machine at (0, 4) inside its cabinet, its row of three cans at x −2 from y 4 up, the
 // landing point (3, 1.5) and the two particle objects beside it.
-class DrinkMachineTest : public PropsTest {
+class DrinkMachineTest : public DispenserFixture {
  protected:
   void SetUp() override {
-    PropsTest::SetUp();
-    MakeGround("Ground", -20, 20, 1);
+    DispenserFixture::SetUp();
     GameObject* cabinet = GameObject::Create("Cabinet", scene().floors[0]->transform());
-    machine = MakeObject<DrinkBoxGroup>("DrinkBox", {0, 4, 0});
-    machine->m_CanOrder = false;
+    machine = MakeDispenser<DrinkBoxGroup>("DrinkBox");
     machine->transform()->SetParent(cabinet->transform(), true);
     // The cans stand at y 4, 4.6 and 5.2. The order in the list matters: index 0 is the can that
     // is dropped next.
@@ -103,9 +123,7 @@
   }
   GameObject* Can(const std::string& name, float y) {
     auto* can = MakeStanding<GravityObject>(name, {-2, y, 0});
-    can->m_UseGravity = false;
-    can->m_CanOrder = false;
-    can->transform()->SetParent(machine->transform(), true);
+    AttachItem(can, machine->transform());
     return can->gameObject();
   }
   // The active cans.
@@ -119,12 +137,10 @@
   // drop.
   Engine::Handle<GameObject> front = machine->m_Drinks[0];
   GameObject* middle = machine->m_Drinks[1].get();
-  TapWorld({0, 4, 0}, mainCamera());
-  StepSeconds(0.5f);
+  TapAndStep(kDispenserPoint, 0.5f);
   // Half a second after the first tap the machine is still busy. Had this tap been accepted, a
   // second can would have dropped and the count below would be 5, not 4.
-  TapWorld({0, 4, 0}, mainCamera());
-  StepSeconds(0.8f);
+  TapAndStep(kDispenserPoint, 0.8f);
   EXPECT_TRUE(machine->m_Particle1->activeSelf()) << "the drop's particles";
   EXPECT_EQ(4, Cans()) << "one can taken, one made: the row and the dropped can";
   EXPECT_TRUE(machine->m_CanCreate) << "ready once the row has arrived";
@@ -151,8 +167,7 @@
   StepSeconds(5);
   EXPECT_EQ(lying, front->transform()->position()) << "stays until touched";
 
-  TapWorld(lying, mainCamera());
-  StepSeconds(1);
+  TapAndStep(lying, 1);
   EXPECT_EQ(scene().floors[0]->transform(), front->transform()->parent());
   EXPECT_NEAR(0, front->transform()->localEulerAngles().z, 0.01f) << "upright";
   // The machine's own touch handler on the can must be gone after the first touch, or each later
